The moon tests compare names and rounded numbers, but leave much of what moon_calc.h promises unchecked. A wrong phaseIndex or zodiacIndex, which a window uses to word the names in its own language, would go unnoticed, as would a wrong phaseStepOf. The Round2 cases would even accept plain truncation. Please extend the tests to cover those places, the local midnight behind moonJulianDay for both kinds of zone argument, the agreement between moon_posit and calculate, whole-turn reductions, and infinite Julian days. Existing checks must stay, and the program itself must not change.

The present cases look mainly at what a person reads. The table of days checks moonAge, phaseName, zodiacName and the step, and the loop over 28 steps checks phaseWording. But MoonData also carries phaseIndex and zodiacIndex, which exist so that a window can word the two names in its own language. If calculate returned "Taurus" with a zodiacIndex of 0, the row for 10 December 2011 would still pass, and a translated window would show Pisces.

The simplest remedy for the indices is to extend the existing rows, because each row already states the name that the index must match. The header fixes the ends of both tables: phase 0 is new, 4 is full and 7 is the morning crescent, while sign 0 is Pisces, 1 is Aries and 11 is Aquarius. The row for 10 December 2011 therefore expects 4 and 2, and the row for 2 December expects 2 and 11. The new moon row expects phase 0, and the June 1990 row expects phase 7.

Two rows have nullptr as their zodiac, so they have no sign to compare. I give them -1 and put the zodiacIndex check inside the existing condition on c.zodiac, so that the -1 is never read. That is simpler than a second condition, and it keeps the name and its place checked together. The remark about E = 353 moves to its own line above its row, since the row grows longer.

The loop over steps compares phaseWording(step) with a table of texts, but it never asks phaseStepOf for the quarter and the days. I considered putting both numbers into every one of the 28 rows. That would rewrite the whole table to say what a single relation says. Quarters stand 7 steps apart, so seven times the quarter plus the days must give the step, modulo 28.

The relation alone is not enough, because step 25 could also come out as quarter 3 with 4 days, or as quarter 4 with -3 days. I therefore also bound the quarter to 0 through 3 and the days to -3 through 3. Within those bounds each step has exactly one answer. Step 25 must be quarter 0 with -3 days, since 0 - 3 + 28 is 25, which agrees with "3 days before new Moon". Step 4 must be quarter 1 with -3 days.

The two Round2 cases are weaker than they look. They expect 14.16 for 14.165 and -1.92 for -1.925, and in both the even neighbour lies towards zero. A Round2 that simply cut off the third decimal would give exactly those results. What is missing is a half whose even neighbour lies away from zero.

The value 0.375 fills that gap: truncation gives 0.37, while halfway to even gives 0.38. Its partner 0.125 must give 0.12, which rules out rounding every half away from zero. Both are exact in binary, so the result does not depend on how a double slightly below a half is treated. I add -0.375 as well, so that the negative side also has a case that moves away from zero.

The reductions deserve their edges too. The present lines check 360 for proper_ang, but not 0 or -360, and a formula that handles negative angles separately could easily return 360 for -360. The header promises a range that excludes 360, so 0 is the only right answer. For normalize, -1 must give 0 by the same reasoning, and -0.25 gives exactly 0.75, so EXPECT_EQ is safe there.

For the Julian day, the present check pins 10 December 2011 in the default zone to 2455905.27083. The header promises the local midnight that begins the day, and it offers a second overload that takes the offset as a number. With zone 0 the same date must give 2455905.5. With zone -5 it must give about 2455905.70833, because that midnight comes five hours later in universal time. These two values show the sign of the offset, which one eastern zone shows only on its own side.

The file comment says that julianDayOf always uses 15:30, so that helper cannot show that the hour is ignored. The new test calls moonJulianDay directly with moments from 00:59 to 23:59 and compares each with the result for 00:00, once with 5.5 and once with "5.5". I use EXPECT_DOUBLE_EQ there because the point is the same midnight, not the order of the arithmetic that leads to it. I also check that 1 March 2012 begins one day after 29 February, and that the sink stays empty.

The header also says that a zone text beyond the range of a double throws Overflow. A text of 400 nines is such a number. Checking only for FailureError would accept a type mismatch as well, so I catch the error and compare its number with ErrorNumber::Overflow. If nothing is thrown, ADD_FAILURE makes the case fail.

The documentation of calculate says that it is moon_posit with its four numbers rounded, and that contract suits a sweep better than more literals. For quarter-day steps over 100 days, I compare each rounded number with Round2 of the model's number, and require equal names and equal indices. The same loop checks that the phase name and index agree with phaseNameForAge and phaseIndexForAge for the unrounded age, and that moonElong stays between 0 and 27. I deliberately do not recompute the sign from the stored longitude, because the sign is read before the longitude is brought back into the first turn.

The index functions get a few direct cases next to the existing ones. The longitudes -1.5 and 33.18 must give 0 and 1, as Pisces and Aries stand in the table. For the phases I use the middle of each one, a multiple of an eighth of 29.53 days. These ages stay well away from the boundaries, so the loop pins the order of the eight phases without fixing limits that the header does not state. For example, phase 4 is asked at 14.765 days, which is full moon.

Finally, moonElong is tested only with NaN, while its promise covers any Julian day that is not finite. A guard written with std::isnan alone would pass today and let infinity through to the conversion into a step. Adding both infinities closes that gap. This needs the limits header, and I include string as well because the Overflow case builds a std::string. The file comment is brought up to date, since it mentions only the NaN day.

@@ -3,8 +3,10 @@
  * local date at 15:30 and a zone text into a Julian day through a PrayerCalculator. The tests feed
  * such days to calculate, moonElong and the label, picture and naming functions. Two-place values
  * are compared with EXPECT_EQ, so any change in rounding shows up. Also pins down the angle and
- * fraction reductions, the two-place rounding, how the zodiac and phase tables are indexed, and
- * that moonElong throws FailureError on a NaN day.
+ * fraction reductions, the two-place rounding, how the zodiac and phase tables are indexed, where a
+ * phase step stands among the quarters, that the Julian day is the local midnight whatever the hour,
+ * that calculate only rounds what moon_posit gives, and that moonElong throws FailureError on a day
+ * that is NaN or infinite.
  */
 #include "core/datetime.h"
 #include "moon/moon_calc.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace nuvar {
 namespace {
@@ -35,15 +39,18 @@
         double longitude;
         const char* zodiac;
         int step;
+        int phaseIndex;
+        int zodiacIndex; // read only where zodiac is given; -1 elsewhere
     };
     // NaN marks a field that is not checked; std::isnan is used because NaN never compares equal
     // to itself.
     const double unchecked = std::nan("");
     const Case cases[] = {
-        {{2011, 12, 10}, 14.17, "FULL", 62.69, 0.33, 67.03, "Taurus", 14},
-        {{2011, 12, 2}, 6.17, "First quarter", unchecked, unchecked, 331.57, "Aquarius", 7},
-        {{2011, 11, 25}, 28.7, "NEW", unchecked, unchecked, unchecked, nullptr, 0}, // E = 353: step 28 is 0
-        {{1990, 6, 20}, 26.31, "Morning crescent", unchecked, unchecked, unchecked, nullptr, 25},
+        {{2011, 12, 10}, 14.17, "FULL", 62.69, 0.33, 67.03, "Taurus", 14, 4, 2},
+        {{2011, 12, 2}, 6.17, "First quarter", unchecked, unchecked, 331.57, "Aquarius", 7, 2, 11},
+        // E = 353: step 28 is 0
+        {{2011, 11, 25}, 28.7, "NEW", unchecked, unchecked, unchecked, nullptr, 0, 0, -1},
+        {{1990, 6, 20}, 26.31, "Morning crescent", unchecked, unchecked, unchecked, nullptr, 25, 7, -1},
     };
     for (const Case& c : cases) {
         const double jd = julianDayOf(c.day.year, c.day.month, c.day.day);
@@ -54,6 +61,7 @@
         // example 14.17 for 10 December 2011.
         EXPECT_EQ(moon.moonAge, c.age) << day;
         EXPECT_EQ(moon.phaseName, c.phaseName) << day;
+        EXPECT_EQ(moon.phaseIndex, c.phaseIndex) << day;
         if (!std::isnan(c.distance)) {
             EXPECT_EQ(moon.moonDistance, c.distance) << day;
         }
@@ -65,6 +73,7 @@
         }
         if (c.zodiac) {
             EXPECT_EQ(moon.zodiacName, c.zodiac) << day;
+            EXPECT_EQ(moon.zodiacIndex, c.zodiacIndex) << day;
         }
         // Checked for every case, including the new moon, where the step is 0.
         EXPECT_EQ(moonElong(jd), c.step) << day;
@@ -72,6 +81,35 @@
     // A tolerance of 1e-5 day is under a second, so the Julian day itself is pinned as well as the
     // values derived from it.
     EXPECT_NEAR(julianDayOf(2011, 12, 10), 2455905.27083, 1e-5);
+}
+
+TEST(Moon, TheJulianDayIsTheLocalMidnightThatBeginsTheDay) {
+    // Midnight in zone 0 is a half Julian day; five hours west of it the day begins later.
+    EXPECT_NEAR(julianDayOf(2011, 12, 10, "0"), 2455905.5, 1e-5);
+    EXPECT_NEAR(julianDayOf(2011, 12, 10, "-5"), 2455905.70833, 1e-5);
+    // The day after 29 February begins one day later.
+    EXPECT_NEAR(julianDayOf(2012, 3, 1) - julianDayOf(2012, 2, 29), 1.0, 1e-6);
+
+    ProgramState state;
+    RecordingFailureSink sink;
+    PrayerCalculator calculator(state, sink);
+    const double midnight = moonJulianDay(calculator, toDateValue(2011, 12, 10), 5.5);
+    EXPECT_NEAR(midnight, 2455905.27083, 1e-5);
+    // The hour of the moment does not count, and the zone may come as a number or as a text.
+    for (int hour : {0, 6, 15, 23}) {
+        const double moment = toDateValue(2011, 12, 10, hour, 59);
+        EXPECT_DOUBLE_EQ(moonJulianDay(calculator, moment, 5.5), midnight) << hour;
+        EXPECT_DOUBLE_EQ(moonJulianDay(calculator, moment, "5.5"), midnight) << hour;
+    }
+    EXPECT_TRUE(sink.texts.empty());
+
+    // A zone text beyond the range of a double is an Overflow, not just any failure.
+    try {
+        moonJulianDay(calculator, toDateValue(2011, 12, 10), std::string(400, '9'));
+        ADD_FAILURE() << "no failure for a zone beyond the range of a double";
+    } catch (const FailureError& error) {
+        EXPECT_EQ(error.failure().number, static_cast<int>(ErrorNumber::Overflow));
+    }
 }
 
 TEST(Moon, LabelTexts) {
@@ -131,8 +169,17 @@
         "2 days before new Moon",
         "1 day before new Moon",
     };
-    for (int step = 0; step < 28; ++step)
+    for (int step = 0; step < 28; ++step) {
         EXPECT_EQ(phaseWording(step), wordings[step]) << step;
+        // Quarters stand 7 steps apart. With the days kept within 3 of a quarter, only one pair
+        // gives each step: step 25 is 3 days before quarter 0, the next new Moon.
+        const PhaseStep place = phaseStepOf(step);
+        EXPECT_GE(place.quarter, 0) << step;
+        EXPECT_LE(place.quarter, 3) << step;
+        EXPECT_GE(place.days, -3) << step;
+        EXPECT_LE(place.days, 3) << step;
+        EXPECT_EQ((7 * place.quarter + place.days + 28) % 28, step) << step;
+    }
 }
 
 TEST(Moon, ReductionsAndRounding) {
@@ -149,6 +196,16 @@
     // These two cases fix how a trailing 5 is rounded: 14.165 gives 14.16, and -1.925 gives -1.92.
     EXPECT_EQ(Round2(14.165), 14.16);
     EXPECT_EQ(Round2(-1.925), -1.92);
+    // Cutting off the third decimal would pass both; 0.375 has its even neighbour away from zero.
+    // These halves are exact in a double.
+    EXPECT_EQ(Round2(0.125), 0.12);
+    EXPECT_EQ(Round2(0.375), 0.38);
+    EXPECT_EQ(Round2(-0.375), -0.38);
+    // Whole numbers and whole turns reduce to 0 from below as well, never to 1 or 360.
+    EXPECT_EQ(normalize(-0.25), 0.75);
+    EXPECT_EQ(normalize(-1), 0);
+    EXPECT_EQ(proper_ang(0), 0);
+    EXPECT_EQ(proper_ang(-360), 0);
 }
 
 TEST(Moon, TheZodiacIsReadBeforeTheLongitudeIsBroughtBackIntoOneTurn) {
@@ -168,6 +225,12 @@
     // An age of 29.0 is index 0, like NEW; an age of 16.0 is index 4.
     EXPECT_EQ(phaseIndexForAge(29.0), 0);
     EXPECT_EQ(phaseIndexForAge(16.0), 4);
+    // Below 0 is still the first sign, Pisces; Aries follows it.
+    EXPECT_EQ(zodiacIndexForLongitude(-1.5), 0);
+    EXPECT_EQ(zodiacIndexForLongitude(33.18), 1);
+    // The middle of each phase lies a whole number of eighths into a month of 29.53 days.
+    for (int phase = 0; phase < kMoonPhaseCount; ++phase)
+        EXPECT_EQ(phaseIndexForAge(phase * 29.53 / kMoonPhaseCount), phase) << phase;
 
     // The stored longitude never passes 360 ...
     for (double jd = 2455900.0; jd < 2456000.0; jd += 0.05)
@@ -178,9 +241,34 @@
     EXPECT_EQ(belowZero.zodiacName, "Pisces");
 }
 
+TEST(Moon, CalculateRoundsTheModelAndKeepsItsNames) {
+    // Over three months, in quarter days, which a double holds exactly.
+    for (double jd = 2455900.0; jd < 2456000.0; jd += 0.25) {
+        const MoonData model = moon_posit(jd);
+        const MoonData rounded = calculate(jd);
+        EXPECT_EQ(rounded.moonAge, Round2(model.moonAge)) << jd;
+        EXPECT_EQ(rounded.moonDistance, Round2(model.moonDistance)) << jd;
+        EXPECT_EQ(rounded.eclipticLatitude, Round2(model.eclipticLatitude)) << jd;
+        EXPECT_EQ(rounded.eclipticLongitude, Round2(model.eclipticLongitude)) << jd;
+        EXPECT_EQ(rounded.phaseName, model.phaseName) << jd;
+        EXPECT_EQ(rounded.zodiacName, model.zodiacName) << jd;
+        EXPECT_EQ(rounded.phaseIndex, model.phaseIndex) << jd;
+        EXPECT_EQ(rounded.zodiacIndex, model.zodiacIndex) << jd;
+        // The phase follows from the unrounded age. The sign is not read again here: it belongs to
+        // the longitude before its reduction, which MoonData does not keep.
+        EXPECT_EQ(model.phaseName, phaseNameForAge(model.moonAge)) << jd;
+        EXPECT_EQ(model.phaseIndex, phaseIndexForAge(model.moonAge)) << jd;
+        const int step = moonElong(jd);
+        EXPECT_GE(step, 0) << jd;
+        EXPECT_LE(step, 27) << jd;
+    }
+}
+
 TEST(Moon, APhaseStepNeedsAFiniteJulianDay) {
-    // A NaN Julian day raises FailureError instead of returning some step.
+    // A NaN or infinite Julian day raises FailureError instead of returning some step.
     EXPECT_THROW(moonElong(std::nan("")), FailureError);
+    EXPECT_THROW(moonElong(std::numeric_limits<double>::infinity()), FailureError);
+    EXPECT_THROW(moonElong(-std::numeric_limits<double>::infinity()), FailureError);
 }
 
 } // namespace
